The browser address test mixes accepted and refused addresses in one table with a flag, so its loop has to work out what each row should do before it can check anything. Around it, the tests for links, preferences, captures and bad settings files spell out the same trace line prefix and the same substring search by hand, and a failed search shows only a position. Make these tests state their expectations directly, without the repetition, and make a failed search show both texts. Every address and every existing check must stay, including that an address still opens after a refusal.

The browser test drives everything from one array of `Case`, where each row is a `url` and a `bool opens`. The loop then turns that flag back into expectations: `before + (c.opens ? 1 : 0)` for the launch list, `logs + (c.opens ? 0 : 1)` for the log count, and an `if (c.opens)` whose else branch does nothing except count refusals. A reader has to evaluate three conditionals to learn what one row is supposed to prove. That is logic inside a test, and it exists only because two different expectations share one body.

The rest of the repetition is smaller but of the same nature. The exact trace line for an event before the first step starts with the same `t`, `frame` and `event` text in the link check and in both preference checks. The substring checks on a photo record, on the second photo path and on the settings error all compare `find` with `std::string::npos`. The check that standard error has no carriage return does the same with the comparison reversed.

The `npos` form also fails badly. When the photo record does not contain the expected fields, `EXPECT_NE` reports that two numbers are equal, both the huge value of `npos`, and says nothing about the line that was searched. The settings loop makes up for this by streaming `e.what()` after each check, but the two photo checks do not. One helper that returns an `AssertionResult` holding both strings fixes all of them, and the manual streaming is no longer needed.

For the address table I split the rows into two lists, `accepted` and `refused`, each with its own loop. The list a row belongs to then says what the flag said, and the expected values are written plainly: an accepted address makes the launch list grow by one and leaves the log count alone, while a refused one does the opposite. The counter that the else branch maintained is no longer needed, because `refused.size()` is that number.

I considered keeping the table and storing the expected increments in each row, but that only moves the conditionals into 29 rows of data. A parameterised test would be the other obvious route. It would give every address a fresh fixture, though, and the test wants one shared error stream at the end, where it compares the number of newlines with the number of refusals. Two loops over one fixture keep that check as it is.

Within each loop I keep the counts taken before the call, instead of comparing with absolute positions. In the accepted loop the log count could simply be expected to be zero, but then one misbehaving address would make every later one fail too. With the differences from `before` and `logs`, a failure stays attached to the address that `SCOPED_TRACE` names.

The split does change the order of the calls, and that needs care. Today five accepted rows come first, then the 23 refused ones, then one more accepted row, the one with the `$(reboot)` suffix. That last row happens to show that the browser still opens an address after it has refused some. If all six accepted rows run before the refusals, that transition would no longer be exercised.

I could run the refused list first, but then the opposite transition, a refusal after a launch, would be lost. Instead I keep accepted first and, after the refusals, open `accepted.front()` once more and check that it is the latest launch. This check cannot pass by accident, because the latest launch before it is the `$(reboot)` address. It also makes explicit something that the table only covered through the position of its last row.

Take the row `javascript:alert(1)` as an example. Under the present loop it is the sixth row, so `before` is 5 and `logs` is 0, and the conditionals work out to an expected launch count of 5 and an expected log count of 1. In the refused loop it comes after all six accepted addresses, so `before` is 6, and the expectations are 6 launches and 1 log record. The property is the same, and the expression now reads as `before` and `logs + 1`.

The totals at the end still agree. The final extra open brings the launch list to 7 entries and the `link_opened` count to 7 with it, so comparing the two stays valid. The error stream must still hold 23 newlines, one for each refused address. An accepted address writes nothing there, which the present equality already implies, so one more accepted open does not disturb the count.

For the exact trace lines I add a fixture helper, `record`, which takes the event name and the JSON of the remaining fields. For the first preference check it is given `pref_set` and the fields for key `AdsCount` with value 1, and it builds exactly the string that stands there today. It sits beside the constructor, because the zero time and frame hold only until the world is stepped, and the constructor comment already explains why. I reword that comment so that it points at the helper.

The photo checks cannot use `record`, because they come after a call to `frames`, when the clock has moved on. They keep searching for a part of the line, now through `contains`. The helper words its message for both outcomes, since the carriage return check uses it with `EXPECT_FALSE`, where the useful message is that the text was found. Both strings go through `PrintToString`, so control characters show up escaped in the output.

I write this helper in the fixture instead of reaching for the substring matcher in GoogleMock. The file includes only the gtest header, and whether the test target links GoogleMock still has to be checked in the build. A few lines of plain gtest avoid that question and need no new include. Both helpers are static, because neither touches the members of the fixture.

No check is dropped or weakened. Each accepted address is still compared with the launch it caused and with its full trace line, `link_refusal` must still agree with the browser for every address, and each bad settings file must still yield an error that names both the file and the expected text. The comments that explain the one-off choices move with the code they describe, among them why the address can be joined into JSON unescaped and why `link_refusal` runs before the log count is compared.

@@ -24,9 +24,22 @@
 // destroyed in reverse order, the bundle goes before the things it was given.
 class ServicesTest : public ::testing::Test {
 protected:
-    // Records are stamped from the world's clock, which is why tests that don't step the world can
-    // expect "t":0.0 and "frame":0 literally.
+    // Records are stamped from the world's clock, so until a test steps the world they all carry
+    // "t":0.0 and "frame":0. record() below relies on that.
     ServicesTest() { trace.set_time(&world.time()); }
+    // The whole trace line expected for an event made before the first step. `fields` is the JSON
+    // that follows the event name, without the closing brace.
+    static std::string record(const std::string& event, const std::string& fields) {
+        return R"({"t":0.0,"frame":0,"event":")" + event + "\"," + fields + "}";
+    }
+    // Whether `part` occurs in `text`. The result carries both, so a failed check shows what was
+    // searched and what for, where comparing find() with npos shows only a number.
+    static ::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+        bool found = text.find(part) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << ::testing::PrintToString(part) << (found ? " is in " : " is not in ")
+               << ::testing::PrintToString(text);
+    }
     // Advances the world first and updates the bundle second, so pending work is handled after the
     // step of the same frame. One call with n = 1 is enough to deliver a pending capture.
     void frames(int n) {
@@ -55,40 +68,38 @@
 }  // namespace
 
 TEST_F(ServicesTest, TheBrowserOpensOnlyHttpAndHttpsAddressesAndLogsEveryRefusal) {
-    struct Case {
-        std::string url;
-        bool opens;
-    };
-    const Case cases[] = {
-        {"https://example.com/privacy", true},
-        {"http://example.com", true},
-        {"HTTPS://Example.COM/Path?q=1&r=%20#top", true},
-        {"https://user@example.com:8443/", true},
-        {"https://play.example.com/store/apps/details?id=com.example.game", true},
-        {"javascript:alert(1)", false},
-        {"JavaScript:alert(document.cookie)", false},
-        {"file:///etc/passwd", false},
-        {"ftp://example.com/", false},
-        {"market://details?id=com.example", false},
-        {"data:text/html,<script>alert(1)</script>", false},
-        {"mailto:someone@example.com", false},
-        {"", false},
-        {"https://", false},
-        {"https:///path-without-host", false},
-        {"https://user@/no-host", false},
-        {"https:example.com", false},
-        {"//example.com", false},
-        {" https://example.com", false},
-        {"https://example.com/ a", false},
-        {"https://example.com/\nSet-Cookie: x", false},
-        {"https://example.com/\r", false},
-        {"https://example.com/\t", false},
-        {std::string("https://example.com/\0x", 22), false},
-        {"https://example.com/\x7f", false},
-        {"https://example.com\\@evil.example/", false},
-        {"https://example.com/\"onclick", false},
-        {"https://ex\xc3\xa4mple.com/", false},
-        {"https://example.com/$(reboot)", true},  // harmless: no shell ever sees it
+    const std::vector<std::string> accepted = {
+        "https://example.com/privacy",
+        "http://example.com",
+        "HTTPS://Example.COM/Path?q=1&r=%20#top",
+        "https://user@example.com:8443/",
+        "https://play.example.com/store/apps/details?id=com.example.game",
+        "https://example.com/$(reboot)",  // harmless: no shell ever sees it
+    };
+    const std::vector<std::string> refused = {
+        "javascript:alert(1)",
+        "JavaScript:alert(document.cookie)",
+        "file:///etc/passwd",
+        "ftp://example.com/",
+        "market://details?id=com.example",
+        "data:text/html,<script>alert(1)</script>",
+        "mailto:someone@example.com",
+        "",
+        "https://",
+        "https:///path-without-host",
+        "https://user@/no-host",
+        "https:example.com",
+        "//example.com",
+        " https://example.com",
+        "https://example.com/ a",
+        "https://example.com/\nSet-Cookie: x",
+        "https://example.com/\r",
+        "https://example.com/\t",
+        std::string("https://example.com/\0x", 22),
+        "https://example.com/\x7f",
+        "https://example.com\\@evil.example/",
+        "https://example.com/\"onclick",
+        "https://ex\xc3\xa4mple.com/",
     };
     std::vector<std::string> launched;
     // Replaces the real launch with a recorder. Returning true reports that the launch succeeded.
@@ -96,34 +107,40 @@
         launched.push_back(url);
         return true;
     });
-    size_t refused = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.url));
-        // The trace and the launch list keep growing across the table, so each case is judged by
-        // the difference from these counts.
+    // The trace and the launch list keep growing through both loops, so each address is judged by
+    // the difference from the counts taken just before it. The standalone check must agree with
+    // the browser: an empty reason means accepted. It runs before the log count is compared, so it
+    // must not add a log record of its own.
+    for (const auto& url : accepted) {
+        SCOPED_TRACE(::testing::PrintToString(url));
         size_t before = launched.size(), logs = trace.count("log");
-        EXPECT_EQ(bundle.browser().open(c.url), c.opens);
-        // The standalone check must agree with the browser: an empty reason means accepted. It
-        // runs before the log count is compared, so it must not add a log record of its own.
-        EXPECT_EQ(link_refusal(c.url).empty(), c.opens);
-        EXPECT_EQ(launched.size(), before + (c.opens ? 1 : 0));
-        EXPECT_EQ(trace.count("log"), logs + (c.opens ? 0 : 1));
-        if (c.opens) {
-            EXPECT_EQ(launched.back(), c.url);
-            // Joining the address in unescaped works because none of the accepted rows contains a
-            // character that JSON has to escape.
-            EXPECT_EQ(trace.lines().back(), R"({"t":0.0,"frame":0,"event":"link_opened","url":")" + c.url + "\"}");
-        } else {
-            ++refused;
-        }
-    }
+        EXPECT_TRUE(bundle.browser().open(url));
+        EXPECT_TRUE(link_refusal(url).empty());
+        EXPECT_EQ(launched.size(), before + 1);
+        EXPECT_EQ(trace.count("log"), logs);
+        EXPECT_EQ(launched.back(), url);
+        // Joining the address in unescaped works because none of the accepted rows contains a
+        // character that JSON has to escape.
+        EXPECT_EQ(trace.lines().back(), record("link_opened", R"("url":")" + url + "\""));
+    }
+    for (const auto& url : refused) {
+        SCOPED_TRACE(::testing::PrintToString(url));
+        size_t before = launched.size(), logs = trace.count("log");
+        EXPECT_FALSE(bundle.browser().open(url));
+        EXPECT_FALSE(link_refusal(url).empty());
+        EXPECT_EQ(launched.size(), before);
+        EXPECT_EQ(trace.count("log"), logs + 1);
+    }
+    // Refusals leave the browser usable: an address that opened before them still opens.
+    EXPECT_TRUE(bundle.browser().open(accepted.front()));
+    EXPECT_EQ(launched.back(), accepted.front());
     EXPECT_EQ(trace.count("link_opened"), launched.size());
     // One warning line per refusal on standard error, none of them able to break the line.
     std::string text = err.str();
     // With 23 refused rows there must be exactly 23 newlines. The row containing "\nSet-Cookie"
     // would add a second line if its address were printed raw.
-    EXPECT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')), refused);
-    EXPECT_EQ(text.find('\r'), std::string::npos);
+    EXPECT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')), refused.size());
+    EXPECT_FALSE(contains(text, "\r"));
 }
 
 TEST_F(ServicesTest, WithoutALauncherAnAcceptedLinkIsRecordedAndNothingIsStarted) {
@@ -147,7 +164,7 @@
     // Four bytes per pixel: 822 x 1112 x 4 = 3,656,256.
     EXPECT_EQ(got->rgba.size(), 822u * 1112u * 4u);
     // The file field is empty because no photo folder has been set.
-    EXPECT_NE(trace.lines().back().find(R"("event":"photo","width":822,"height":1112,"file":"")"), std::string::npos);
+    EXPECT_TRUE(contains(trace.lines().back(), R"("event":"photo","width":822,"height":1112,"file":"")"));
 }
 
 TEST_F(ServicesTest, ARendererReplacesTheBlankCaptureAndSeesNoCameraOnceItIsDestroyed) {
@@ -188,7 +205,7 @@
     EXPECT_EQ(photo->rgba, std::vector<uint8_t>(4 * 2 * 4, 200));
     // Photos are numbered in delivery order with four digits, and the one rendered without a
     // camera still gets its number and its trace record.
-    EXPECT_NE(trace.lines().back().find((dir / "photo-0002.png").string()), std::string::npos);
+    EXPECT_TRUE(contains(trace.lines().back(), (dir / "photo-0002.png").string()));
 }
 
 TEST_F(ServicesTest, EveryHapticRequestIsRecordedUnderItsOwnName) {
@@ -233,8 +250,8 @@
     // Three reads have happened by now, so exactly two lines shows that reads leave no record. It
     // is an ASSERT because the next checks index both lines.
     ASSERT_EQ(trace.lines().size(), 2u);
-    EXPECT_EQ(trace.lines()[0], R"({"t":0.0,"frame":0,"event":"pref_set","key":"AdsCount","value":1})");
-    EXPECT_EQ(trace.lines()[1], R"({"t":0.0,"frame":0,"event":"pref_set","key":"scenename","value":"Meat"})");
+    EXPECT_EQ(trace.lines()[0], record("pref_set", R"("key":"AdsCount","value":1)"));
+    EXPECT_EQ(trace.lines()[1], record("pref_set", R"("key":"scenename","value":"Meat")"));
 }
 
 TEST_F(ServicesTest, TheServicesStructReachesEveryStandInAndItsUpdateDelivers) {
@@ -310,8 +327,8 @@
             load_service_script(p);
             ADD_FAILURE() << "accepted";
         } catch (const ServiceScriptError& e) {
-            EXPECT_NE(std::string(e.what()).find(p.string()), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos) << e.what();
+            EXPECT_TRUE(contains(e.what(), p.string()));
+            EXPECT_TRUE(contains(e.what(), c.mentions));
         }
     }
     // An absent file raises the same error type as a malformed one, so callers need a single
